A text that stretches is measured before the report's totals, carried sums and page count are known. When the real numbers need more or fewer lines, the drawn bands can land on other pages than the measured ones. Page sums, carried sums and the page count then describe pages that do not exist. A copy label shown in such a text can cause the same shift in a single copy.

The numbers printed in each copy should match the pages drawn for it. A layout that never settles must still finish, and reports whose bands already stay put should print as before.

Today run() does one layout with m_draw off, which feeds the aggregates. It then sets pages from m_pageCount, calls computeCarried(), and draws every copy with another layout. The old comment above the namespace states the assumption behind this: the second pass knows the page count and every total, and the copies' pages are the same. That holds only as long as both passes put every band on the same page.

Stretching texts break that assumption. put() places each band at a height that includes the growth of its measured texts, and those texts can contain any expression. During the first layout pages is still 0, a report-wide sum has seen only the rows fed so far, and the carried sums do not exist yet. A text in the report title that shows a grand total is therefore measured with a sum of zero and later drawn with the real one. If the real number wraps onto one more line, every band below it moves down.

A concrete case helps. Say a page has room for 100 mm of bands, a 10 mm title holds a stretching SUM, and 19 rows of 10 mm carry 1000 each. Suppose the item is just wide enough that "0" fits on one line while "19000" needs two, which makes the title 15 mm tall. The first layout puts 9 rows on page one and 10 on page two. So pages becomes 2 and the page sums become 9000 and 10000.

The drawing then has room for only 8 rows on page one, followed by 10 on page two and 1 on page three. With the present code, the footer of page one prints a page sum of 9000 above 8 rows, and page two reports 9000 carried instead of 8000. Page three is labelled as page 3 of 2, and nothing was ever fed for it. Each of these figures looks plausible on paper, which makes the fault worse than a visible error marker.

Copies add a second way to get there. The first layout runs before copyLabel is set, so it measures with an empty label, and all the copies share its numbers. A stretching text that shows the copy label can wrap in one copy and not in another. The copy with the longer label may then break its pages differently while it still prints the shared page count and page sums.

I want the drawing itself to be the check. put() notes the page of every band it places, and drawCopy() compares that list and the page count with what the last first pass recorded. If both agree, each row lies on the page whose accumulator it fed, so the page sums, carried sums and page count fit the drawn pages. If they differ, firstPass() runs again and the copy is drawn anew. Heights that change without moving any band to another page do not matter, because no number depends on them.

The repeated first pass must not measure with half-filled accumulators, or it would reproduce the same wrong heights. It needs to read the numbers of the previous round while it feeds new ones, so reading and feeding need separate storage. m_acc stays the place that feed() fills, and m_known holds what the last finished first pass fed. aggregate() reads m_known once it has content and falls back to m_acc only during the very first pass, which keeps that pass as it is today. The repeated pass therefore has the same inputs as the rejected drawing and places the bands exactly where that drawing did.

In the example, the first drawing records 8, 10 and 1 rows per page and does not match. The next first pass measures the title with 19000, gets 15 mm, and feeds page sums of 8000, 10000 and 1000. pages becomes 3, and the carried sums are 0, 8000 and 18000. The following drawing places every band on the same page as that pass and is kept, so the report costs four layouts instead of two.

The obvious alternative is to always measure twice before drawing. That would charge every report for an uncommon case, and it would still miss a second round of movement. Feeding the aggregates during the drawing as well would save the extra first pass, but every copy of every report would then evaluate all the aggregate arguments again. Comparing two lists of integers is cheap, and a steady report keeps the number of layouts it has now. That matters because prepare() also stands behind the PDF exports and has its own benchmark.

Some layouts never settle. A taller text can push a row to the next page, and the number that results can make the text shorter again, so the row comes back. Repeating until the lists agree would then hang the program. I stop after kMaxDrawings, which is 5, and keep the last drawing as it is. Its numbers may be off by one such swing, which is no worse in kind than what a single try gives today. Forcing heights to only ever grow would guarantee an end, but it would leave unexplained gaps in ordinary reports, so I do not do that.

m_carried needs attention too. It is filled only by computeCarried(), which runs after the first layout, while a carried sum inside a stretching text is already evaluated during that layout. The constructor therefore gives m_carried one empty entry per aggregate, so that such a text measures as zero in the first round. The later check corrects the height if zero was a poor guess. m_acc no longer needs sizing there, because firstPass() assigns it afresh each time. That assignment also keeps rows from being counted twice when a pass repeats.

The aggregates handled by feedUnfed() have no master band, so they have to be fed again in each first pass as well. Keeping that call inside firstPass() covers it. The first copy's label is now set before anything is measured, which saves a round for a form with a single label. Later copies start from the numbers of the copy before them and run more passes only when their own bands move.

A caller sees the same signature and the same page structure. What changes is the output of reports where measuring and drawing disagreed: page breaks, page counts and sums may differ from today, and preparing them takes longer. The existing comments speak of a first and a second pass, and those words still fit when they name kinds of pass, so I only reword the explanation above the namespace.

A test should use the title example and check the page sums, the carried sums and the page count on all three pages. A second test should have two copy labels, of which only the longer one wraps, and check that each copy shows its own page count. A CARRIED inside a stretching text deserves a case, since it is read before any carried sum exists. Finally, a report without stretching texts should give the same primitives as before, and a text built to swing between two heights should show that prepare() returns.

@@ -17,14 +17,19 @@
 #include <algorithm>
 #include <cmath>
 
-// prepare() lays the report out twice. The first pass only places the bands (measuring the
-// texts that stretch) and feeds every aggregate the rows it covers, page by page; the second
-// knows the page count and every total and subtotal, and draws. Copies repeat the second
-// pass with their label: their pages are the same.
+// prepare() lays the report out in two passes. The first pass only places the bands (measuring
+// the texts that stretch) and feeds every aggregate the rows it covers, page by page; the
+// second knows the page count and every total and subtotal, and draws.
+//
+// A text that stretches may need more or fewer lines once those numbers are known, and that can
+// move bands to other pages, for which the numbers are wrong. Both passes then run again, the
+// first one measuring with the numbers of the round before, until the second finds every band
+// on the page where the first put it. Each copy is checked this way with its own label.
 
 namespace {
 
 constexpr double kEdge = 0.01; // mm: an item ending this close to the band's bottom ends there
+constexpr int kMaxDrawings = 5; // of one copy; a layout still moving after that is kept as it is
 
 // Name lookups for compiling and evaluating expressions. It holds references to the engine's
 // hashes, so it must not outlive the prepare() call that creates it.
@@ -182,7 +187,7 @@
 
         // Each aggregate is fed by the first master band over its data set; one whose data set
         // has no master band sees all of that data set's rows once.
-        m_acc.resize(m_aggregates.size());
+        m_carried.resize(m_aggregates.size()); // nothing is carried until a first pass has ended
         for (size_t i = 0; i < m_aggregates.size(); ++i) {
             // Matching compares data set pointers, so the first master in template order over that
             // data set feeds the aggregate.
@@ -216,24 +221,16 @@
         TRenderedReport report;
         report.continuous = m_template.page.continuous;
 
-        m_draw = false;
-        feedUnfed();
-        layout();
-        // The page count is known only after the first pass. Setting it before the second pass
-        // lets texts such as "page N of M" print the true total.
-        pages = m_pageCount;
-        computeCarried();
-
-        m_draw = true;
         // With no copy labels there is exactly one copy, with an empty label.
         const QStringList labels = m_template.copyLabels.isEmpty() ? QStringList {QString()}
                                                                    : m_template.copyLabels;
+        // The first copy's label is set before anything is measured, so that a stretching text
+        // that shows it gets its room at once.
+        copyLabel = labels.first();
+        firstPass();
         for (const QString &label : labels) {
             copyLabel = label;
-            // Every copy lays out again from an empty page list. The accumulators are left alone
-            // because feed() runs only while m_draw is false.
-            m_pages.clear();
-            layout();
+            drawCopy();
             for (TRenderedPage &p : m_pages)
                 p.copyLabel = label;
             report.pages.append(m_pages);
@@ -244,7 +241,9 @@
     QVariant aggregate(int index) const override
     {
         const TAggregate &a = m_aggregates[size_t(index)];
-        const std::vector<Accumulator> &pagesOf = m_acc[size_t(index)];
+        // Until a first pass has ended, only the rows fed so far can answer. A repeated first
+        // pass reads the numbers of the round before, not the ones it is feeding.
+        const std::vector<Accumulator> &pagesOf = (m_known.empty() ? m_acc : m_known)[size_t(index)];
         // A page number of 0 or less is read as the first page.
         const size_t p = size_t(std::max(0, page - 1));
         if (a.kind == TAggregateKind::Carried)
@@ -301,8 +300,13 @@
     int m_pageCount = 1;
     bool m_draw = false;
     QList<TRenderedPage> m_pages;
-    // Per aggregate, per page of a copy.
+    // Per aggregate, per page of a copy: filled by the first pass while it runs.
     std::vector<std::vector<Accumulator>> m_acc;
+    // What the last first pass to end has fed, in the same shape; empty before that.
+    std::vector<std::vector<Accumulator>> m_known;
+    // The page of every band in the order of placing: in the running pass, and in the last
+    // first pass to end.
+    std::vector<int> m_placedOn, m_measuredOn;
     // For each aggregate and page, the sum of all pages before it.
     std::vector<std::vector<double>> m_carried;
     std::vector<Accumulator> m_totals; // over the whole report, known after the first pass
@@ -437,6 +441,47 @@
             // Aggregates with no feeding master see every row once, counted on page 1.
             page = 1;
             forEachRow(m_aggregates[size_t(index)].dataSet, [&] { feed(index, 0); });
+        }
+    }
+
+    // Places every band and feeds the aggregates, then makes the page count, the carried sums
+    // and the totals known to the passes that follow.
+    void firstPass()
+    {
+        m_draw = false;
+        // Every first pass feeds all rows again, so it starts from empty accumulators.
+        m_acc.assign(m_aggregates.size(), {});
+        m_placedOn.clear();
+        feedUnfed();
+        layout();
+        // The page count is known only now. Setting it before the second pass lets texts such
+        // as "page N of M" print the true total.
+        pages = m_pageCount;
+        computeCarried();
+        m_known = std::move(m_acc);
+        m_measuredOn = m_placedOn;
+    }
+
+    // Draws the copy whose label is set into m_pages, repeating both passes while the bands
+    // still move between pages.
+    void drawCopy()
+    {
+        for (int drawing = 1;; ++drawing) {
+            m_draw = true;
+            m_pages.clear();
+            m_placedOn.clear();
+            layout();
+            // With every band on the page it was measured on, each page holds the rows that fed
+            // its accumulators, so the numbers just drawn are right.
+            if (m_pageCount == pages && m_placedOn == m_measuredOn)
+                return;
+            // A text can swing between two heights for ever: growing moves a row to the next
+            // page, and the number that results makes the text shrink again.
+            if (drawing == kMaxDrawings)
+                return;
+            // This pass measures with the numbers just drawn, so it puts the bands where the
+            // drawing had them and feeds each row to the page it was drawn on.
+            firstPass();
         }
     }
 
@@ -608,6 +653,8 @@
         // The returned height can be less than the requested one when the band is cut at the page
         // end, and draw() uses it as the clip.
         const TPageBreaker::Placement p = breaker.place(height);
+        // drawCopy() compares these pages with the measured ones.
+        m_placedOn.push_back(p.page);
         if (m_draw) {
             page = p.page + 1;
             // Item positions are millimetres within the band, so the origin adds the page margins
